When the benchmarks' test API server fails to start, standard error says only "could not start the test API server", or that there was "no pipe". A failed fork, a server that refuses to start and one killed while being seeded all look the same, although `start` promises to say why it returns `nullptr`.

After the same opening words, the message should give the cause: the system error when a pipe or the process cannot be made, otherwise how the server process ended and what it was doing at that point. Successful starts should behave as they do now.

`ServerBesideKubectl::start` forks a child that starts the server, seeds it, writes the kubeconfig and then writes one byte to the `ready` pipe. The parent reads that byte, and `started` is true only if `pid > 0` and the read returns 1. Everything else ends in one fixed line on standard error and a `nullptr`.

The parent therefore has one bit of information where several different things can go wrong. `::fork()` can return -1, `fixtures::KubeApiServer::start` can return a null server so that the child calls `::_exit(1)`, and the child can die inside `seed` or `writeKubeconfig`. In each of these cases `started` is false, and the text is the same. The header describes `start` as returning `nullptr` after saying why, and this line does not say why.

The case I care about most is a child killed from outside while it seeds. The benchmarks probably seed a good many objects, and a process killed with SIGKILL prints nothing of its own. Today the read returns 0, `started` is false, and the output is "could not start the test API server". Nothing points at seeding, and nothing mentions a signal.

Two facts are missing: how far the child got, and how it ended. The kernel already keeps the second as the wait status. By the existing comment, the destructor of `s` reaps the child on failure, so `start` itself never looks at a status. The first fact is known only to the child, so the child has to send it.

The `ready` pipe is the natural channel for that. Instead of one byte at the end, the child can write a byte each time it moves on to the next step, and the parent can keep the last byte it read. I model this as an enum, `StartStage`, with the values '0' to '3' for `Starting`, `Seeding`, `WritingKubeconfig` and `Ready`. `Starting` is never written, because it is simply what the parent assumes before any byte arrives.

I considered giving each failure its own exit code in the child. That works for a null server, where the child chooses its exit, but not for a signal, where the child has no chance to choose anything. I also considered letting the child print its own message, but that fails for the same reason. Stage bytes written ahead of each step survive any kind of death, because they are already in the pipe when the process goes away.

With the new lines, the SIGKILL example runs as follows. The child writes '1' before calling `seed` and is then killed. `lastStage` reads '1', then sees end of file and returns `Seeding`. `howItEnded` reaps the child and finds signal 9, so on Linux the message becomes "could not start the test API server: signal 9 (Killed) ended it while taking its seed objects". A null server instead gives "it exited with status 1 while starting up" after the same opening words.

A failed fork needs separate treatment, since there is no child to wait for and the cause is in `errno`. The two `::close` calls that follow the fork may overwrite `errno`, so I copy it into `forkError` straight after `::fork()`. With `pid` at -1 and EAGAIN, the present code prints the bare line, while the new code adds "no process: Resource temporarily unavailable". The pipe failure keeps its "no pipe" wording and gains the system error in the same way.

Reaping in `start` changes who owns the child on the failure path. If `s->m_pid` were still set beforehand, the destructor would probably wait a second time for a process that is already gone, and would close `stop[1]` again. I therefore hand `pid` and `stop[1]` to `s` only once the server is ready. On failure `start` closes the descriptor and waits for the child itself. The comment about the destructor reaping on failure becomes false, so it has to be replaced.

The order on the failure path matters. `stop[1]` must be closed before `waitpid`, because a child that is still alive sits in its read loop until it sees end of file on `stop[0]`. That is unlikely when the `ready` pipe has ended early, but a failed read in the parent would lead there, and waiting first would then hang. Closing first costs nothing and rules that out.

`waitpid` can itself fail, for example with ECHILD if the benchmark was launched with SIGCHLD ignored. In that case `status` holds no information, and decoding it would claim an exit status of 0. `howItEnded` checks the return value and says that the process was lost, still naming the stage, which comes from the pipe and remains valid.

On the successful path the parent now reads three bytes instead of one and stops at `Ready`. That byte is still written after `writeKubeconfig` returns, so the kubeconfig is in place under the same condition as before. The child still waits on `stop[0]`, resets the server and calls `::_exit(0)`. I do not judge the result of `writeKubeconfig`, because the present code does not use one and I would have to check whether it reports anything.

Callers need no change. The signature and the `nullptr` contract stay the same, and several benchmarks return `bench::exitStatusWithoutServer()` from `main` when they get no server, which does not depend on the message. The visible difference is the longer text on standard error. A script that matches the opening words still works, but one that compares the whole line would not. The comment at the top describing the first pipe as carrying one byte also has to follow the new protocol.

A test should pin down the stage and the ending together. A `seed` that calls `::_exit(3)` should make `start` return `nullptr` and print that the server exited with status 3 while taking its seed objects. A `seed` that raises SIGKILL should name signal 9 at the same stage. Passing `withoutKubectl` as true keeps both tests independent of an installed kubectl. A third test with an ordinary seed should get a server whose kubeconfig exists, with no child left behind after it is destroyed.

@@ -9,17 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "fixtures/kube_api_server/kube_api_server.h"
 #include "fixtures/tempdir.h"
 
 // Runs kubectl as a measured child process and keeps a forked test API server alive for it to talk
 // to. A run goes from spawn through draining its output to reaping, and the reaping supplies the
-// exit status and resource usage. The server's lifetime hangs on two pipes: one byte on the first
-// tells the parent that the server is ready, and end of file on the second tells the server to
-// stop.
+// exit status and resource usage. The server's lifetime hangs on two pipes: the bytes on the first
+// tell the parent how far the server has got, the last of them that it is ready, and end of file
+// on the second tells the server to stop. If the first ends early, the last byte read and the
+// child's wait status together say what went wrong.
 extern char** environ;
 
 namespace bench {
@@ -33,6 +36,56 @@
     ssize_t r;
     while ((r = ::read(fd, buf, sizeof buf)) > 0) n += std::count(buf, buf + r, '\n');
     return n;
+}
+
+// StartStage is what the forked server is busy with on its way to serving. The child sends each
+// stage after the first as one byte when it enters it, so the byte is in the pipe even if the
+// stage then kills the child.
+enum class StartStage : char {
+    Starting = '0',  // never sent: what holds until the first byte
+    Seeding = '1',
+    WritingKubeconfig = '2',
+    Ready = '3',
+};
+
+const char* doing(StartStage stage) {
+    switch (stage) {
+        case StartStage::Starting:
+            return "starting up";
+        case StartStage::Seeding:
+            return "taking its seed objects";
+        case StartStage::WritingKubeconfig:
+            return "writing its kubeconfig";
+        case StartStage::Ready:
+            break;
+    }
+    return "serving";
+}
+
+void sendStage(int fd, StartStage stage) {
+    const char c = static_cast<char>(stage);
+    (void)!::write(fd, &c, 1);
+}
+
+// Reads stages until the server is ready or the pipe ends, and returns the last one.
+StartStage lastStage(int fd) {
+    StartStage stage = StartStage::Starting;
+    char c = 0;
+    while (stage != StartStage::Ready && ::read(fd, &c, 1) == 1) stage = static_cast<StartStage>(c);
+    return stage;
+}
+
+// Reaps the server process pid, which got no further than stage, and says how it ended.
+std::string howItEnded(pid_t pid, StartStage stage) {
+    const std::string during = std::string(" while ") + doing(stage);
+    int status = 0;
+    // Without a reaped child, status says nothing; its 0 would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return "its process was lost" + during;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it" + during;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + during;
 }
 
 }  // namespace
@@ -118,10 +171,13 @@
     s->m_kubeconfig = s->m_dir->file("kubeconfig");
     int ready[2], stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "could not start the test API server: no pipe\n");
+        std::fprintf(stderr, "could not start the test API server: no pipe: %s\n",
+                     std::strerror(errno));
         return nullptr;
     }
     const pid_t pid = ::fork();
+    // Kept at once, since the closes below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::close(ready[0]);
         ::close(stop[1]);
@@ -129,11 +185,13 @@
         opts.seedDefaults = false;
         auto server = fixtures::KubeApiServer::start(opts);
         if (!server) ::_exit(1);
+        sendStage(ready[1], StartStage::Seeding);
         seed(*server);
         // The kubeconfig is written before the ready byte, so it exists once start returns.
+        sendStage(ready[1], StartStage::WritingKubeconfig);
         server->writeKubeconfig(s->m_kubeconfig);
-        char c = '1';
-        (void)!::write(ready[1], &c, 1);
+        sendStage(ready[1], StartStage::Ready);
+        char c = 0;
         while (::read(stop[0], &c, 1) > 0) {
         }
         // Destroyed by hand because _exit runs no destructors, which also keeps the child's copy
@@ -143,17 +201,20 @@
     }
     ::close(ready[1]);
     ::close(stop[0]);
-    // Stored before the outcome is known, so that on failure the destructor of s still reaps the
-    // child.
+    const StartStage reached = pid > 0 ? lastStage(ready[0]) : StartStage::Starting;
+    ::close(ready[0]);
+    if (reached != StartStage::Ready) {
+        // Closed before howItEnded waits: a child that still runs ends only on this end of file.
+        ::close(stop[1]);
+        const std::string why = pid > 0 ? howItEnded(pid, reached)
+                                        : std::string("no process: ") + std::strerror(forkError);
+        std::fprintf(stderr, "could not start the test API server: %s\n", why.c_str());
+        return nullptr;
+    }
+    // Handed to s only now: on failure the child is reaped and the pipe closed above, and the
+    // destructor of s must do neither again.
     s->m_pid = pid;
     s->m_stopFd = stop[1];
-    char c = 0;
-    const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (!started) {
-        std::fprintf(stderr, "could not start the test API server\n");
-        return nullptr;
-    }
     return s;
 }
 
